When the concurrent-callers test or the staging test of the update gate fails, the output hides the cause. A wrong refusal shows up only as a count, and a failed release check looks like a missing release. The failures should state the reason, so they can be diagnosed from the output.

In OnlyOneOfConcurrentCallersIsAdmitted, each refused thread compares its refusal text with "an automatic update is already running" and increments running on a match. Any other text is discarded inside the thread. The staging test has a similar problem: ASSERT_TRUE(found && *found) folds two outcomes into one boolean, so an error from check and a successful check that finds no release both print as false.

Suppose seven of the eight callers are refused and one of them gets the text "some other reason". Today running ends at 6, and the failure says only that 6 is not 7. If I keep the text instead, the failure shows "some other reason" next to the expected text, together with the index of the caller. In the staging test, a found that holds an error prints that error's message, while a found that holds an empty optional fails a separate assertion that says no newer release was found.

I store the refusals in a vector with one slot per caller, because permits already works that way: each thread writes only its own element and nothing resizes the vector, so no lock is needed. Calling EXPECT_EQ inside the threads would also show the text, but comparing after the joins keeps the thread bodies small and reports the failures in caller order. The atomic running counter then has no purpose. The admitted counter stays, since exactly one admission is still the main claim.

The test must not become weaker. With admitted equal to 1, seven slots in permits are empty, and the text for each of them is compared, which is as strict as requiring a count of 7. If no caller is admitted, all eight texts are compared and the admitted check fails as well. In the staging test, found has to be asserted before *found, because dereferencing an expected that holds an error is undefined. The streamed found.error() is safe, since GoogleTest evaluates it only when the assertion fails.

@@ -114,11 +114,13 @@
 TEST(UpdateGate, OnlyOneOfConcurrentCallersIsAdmitted) {
   Driven d;
   std::atomic<int> admitted{0};
-  std::atomic<int> running{0};
   // The admitted permit has to outlive its thread. Were it dropped when the lambda ends, the gate
   // would be free again, and since Wake has no cool-down a slower thread could be admitted too.
-  // Each thread writes only its own slot and the vector is not resized, so the slots need no lock.
+  // Each thread writes only its own slot of either vector and neither is resized, so the slots need
+  // no lock.
   std::vector<std::optional<g::Permit>> permits(8);
+  // What each refused caller was told, kept so that a failure shows the text.
+  std::vector<std::string> refusals(permits.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < permits.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -126,16 +128,20 @@
       if (got) {
         ++admitted;
         permits[i].emplace(std::move(*got));
-      } else if (got.error().message() == "an automatic update is already running") {
-        ++running;
+      } else {
+        refusals[i] = got.error().message();
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(admitted.load(), 1);
-  // One admitted and seven told that an update is running make up all eight callers, so none was
-  // refused for another reason.
-  EXPECT_EQ(running.load(), 7);
+  // Every caller without a permit must have been told that an update is running, so none was refused
+  // for another reason.
+  for (std::size_t i = 0; i < permits.size(); ++i) {
+    if (!permits[i]) {
+      EXPECT_EQ(refusals[i], "an automatic update is already running") << "caller " << i;
+    }
+  }
 }
 
 TEST(UpdateGate, ACallerAdmittedWhileThePolicyIsReadKeepsTheGate) {
@@ -234,7 +240,9 @@
   auto permit = d.gate.begin(Trigger::Schedule);
   ASSERT_TRUE(permit);
   auto found = home.run(permit->check(client, "b", platform));
-  ASSERT_TRUE(found && *found);
+  // Checked apart, so that a failed check is not mistaken for one that found nothing.
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(*found) << "the check succeeded but found no newer release";
   // The permit is moved in, so it ends with the staging and the gate is free afterwards, even
   // though the local variable is still in scope.
   auto staged = home.run(g::Permit::stage(std::move(*permit), client, "b", **found, {}, platform));
